The threefold repetition check treats an en-passant capture as available whenever a pawn stands beside the one that has just made a double step, even if taking would leave the capturing side's own king in check. Such a position then differs from its later occurrences although the legal moves are the same, so the engine recognises the draw one occurrence too late. Only a legal en-passant capture should distinguish two game positions. Suicide, where the king may be left in check, should keep its present behaviour. The test must not modify the board.

The repetition rule treats two positions as equal when the same side is to move and the same moves are possible. `GamePosition` models this with the squares, the side to move, the castling bits, the hands and an en-passant square, and its defaulted `operator==` compares all of them. A wrong value in `ep` is therefore enough to make two equal positions look different.

The value comes from `ep_capture_square`. Today it returns 0 when `ep_square` is 0. Otherwise it looks at the two squares from which a pawn of the side to move could take, and returns `ep_square` if either holds such a pawn. It never asks whether the capture is legal, so a pinned pawn counts just like a free one.

Take White to move with the king on a5, a pawn on b5, and Black's king on h8, rook on h5 and a pawn that has just gone from c7 to c5. In mailbox numbers, a5 is 74, b5 is 75, c5 is 76, h5 is 81 and the passed square c6 is 88. The present code finds `W_PAWN` on 75 and returns 88. But b5xc6 takes both pawns off the fifth rank, and the rook on h5 then attacks the king on a5, so the capture is illegal.

Now let the kings shuffle: Ka4 Kg8, Ka5 Kh8, and the same four half-moves again. The placement after c7-c5 now stands for the third time, and White's legal moves are the same on each occasion. The first occurrence was recorded with `ep` 88 and the later ones with 0, so the first does not match and no draw is found. It takes another four half-moves of shuffling to reach three matching occurrences.

With the new lines, the candidate capture is `{75, 88, 76}` and the king square is 74. Walking from 74 with step 1, squares 75 and 76 count as empty because both pawns have gone, 77 to 80 are empty, and 81 holds `B_ROOK`. The king would be attacked, the other candidate square 77 holds no pawn, and `ep_capture_square` returns 0. All three occurrences compare equal, and the third one is recognised.

The opposite case needs the same care, because a pinned pawn may still take along the pin. Put the white king on a4 (62) and a black bishop on e8, with the same pawns on b5 and c5. The walk with step 13 passes the vacated 75 and reaches 88, where the capturing pawn now stands and blocks the bishop. The capture is legal, so the result is 88 both before and after the change. That is why `piece_after` must report the arriving pawn on the target square as well as clearing the other two squares.

A simple pin test on the capturing pawn would not be enough. In the rook example two pawns stand between king and rook, so neither is pinned in the ordinary sense, yet both leave the rank at once. The double step can also discover a check that the en-passant capture does not answer. Asking whether the king is attacked in the position after the capture covers all these cases with one question.

I could make the capture on `board`, test it and restore it, but `current_position` is a function that only reads, and `record_game_position` calls it on behalf of `make_move`. I prefer that nothing in the position changes, even briefly. `piece_after` answers what would stand on a square, and the attack tests read through it. The movegen side has its own legality test, but `board.h` does not declare it, so I keep this small test local.

The attack test covers rooks, bishops and queens along the lines, and also knights, pawns and the enemy king. In a position reached by play, only a line piece can still give check after an en-passant capture, since the double-stepped pawn itself disappears. A position that has been set up may contain any other check, however, and the function should then still mean what its comment says. The cost is a few table steps, and only when a pawn is actually ready to take.

Suicide must be treated separately, because its king is an ordinary piece and may be left attacked. `royal_king_square` returns 0 there, and a capture with no royal king counts as legal, which is exactly today's answer. It also returns 0 when the recorded king square does not hold the king of the side to move, for instance in a set-up without one. The other variants, including the drop variants and losers, get the legality test.

When two pawns can take, one capture may be illegal and the other legal. The loop therefore tests each one separately and returns `ep_square` as soon as one is legal. The stored field still holds only the square and not the capturing pawn, which is sufficient: the square tells whether some en-passant capture was legal, and the placement of the pawns is compared anyway.

The walk along a line needs no bounds check. The mailbox frame holds `OFF_BOARD`, which is not `EMPTY`, so the loop stops there, and that code matches no attacker. Knight steps from any playing square stay inside the array because the frame is two squares wide. The `from` squares can lie on the frame for a pawn on the a- or h-file, and the comparison with a pawn code fails there as it does today.

What callers notice is that a game with such an illegal capture is declared drawn at its true third occurrence. Both `think.cpp` and the front loop take this through the draw rules, so the engine can end the game earlier than before. The search has its own `is_repetition`, which I leave alone. Interfaces differ in how they verify such claims, and that probably deserves a check, but counting by legal moves is what the rule asks for.

A test should play the rook example and expect a repetition after eight half-moves of shuffling, and none after four. The same sequence without the rook must still find none after eight, since b5xc6 is then legal the first time. Further cases should pin down the bishop example, a mirrored one with Black to take, and the rook example in suicide, where the first occurrence keeps its en-passant square. Comparing `board` before and after the call would confirm that the check only reads.

@@ -1,5 +1,6 @@
 // is_repetition and game_draw_check: draws by repetition, by the fifty-move rule and by
-// insufficient material; and the game's positions as the rules compare them.
+// insufficient material; and the game's positions as the rules compare them, which includes the
+// question whether an en-passant capture is legal.
 #include "board.h"
 
 namespace {
@@ -9,18 +10,24 @@
 constexpr int CLAIM_WINDOW = 100;
 
 // A game position as the repetition rule compares two: what stands where, who is to move, the
-// castling rights, an en-passant capture that is on, and in the drop variants the hands and
+// castling rights, an en-passant capture that is legal, and in the drop variants the hands and
 // which pieces are promoted pawns (they go back to the hand as pawns).
 struct GamePosition {
     uint64_t promoted;               // bit per playing square, a1 first
     uint8_t squares[64];             // piece code per playing square, a1 first
     uint8_t hands[2][B_BISHOP + 1];  // pieces in hand by side and code
-    uint8_t side, castling, ep;      // White to move; four right bits; the en-passant square
+    uint8_t side, castling, ep;      // White to move; four right bits; square of a legal ep capture
     bool operator==(const GamePosition&) const = default;
 };
 
 // game_positions[k]: the position in which game half-move k is played.
 GamePosition game_positions[MAX_GAME_LENGTH];
+
+// An en-passant capture by its three squares: the pawn on `from` goes to `target`, and the pawn on
+// `taken` leaves the board.
+struct EpCapture {
+    int from, target, taken;
+};
 
 // key_seen: the board key stands at least `times` times in hash_history among the entries from
 // `from` down to `low` (and to 0), every second one, as the same side to move saw them.
@@ -29,6 +36,14 @@
     for (int j = from; j >= low && j >= 0; j -= 2)
         if (hash_history[j] == hash_key && ++seen >= times) return true;
     return false;
+}
+
+// royal_king_square: the square of the king that the side to move may not leave in check, or 0 for
+// none: in suicide the king is a piece like the others, and a set-up may lack one.
+int royal_king_square() {
+    if (variant == SUICIDE) return 0;
+    int sq = white_to_move ? white_king_sq : black_king_sq;
+    return sq > 0 && board[sq] == (white_to_move ? W_KING : B_KING) ? sq : 0;
 }
 
 // castling_rights: bits 1, 2 White short and long, 4, 8 Black short and long, for each king and
@@ -42,15 +57,60 @@
     return rights;
 }
 
-// ep_capture_square: the en-passant square when a pawn of the side to move stands ready to take
-// there, else 0.
+// piece_after: what stands on sq once the capture is made; the board itself stays as it is.
+int piece_after(const EpCapture& capture, int sq) {
+    if (sq == capture.from || sq == capture.taken) return EMPTY;
+    return board[sq == capture.target ? capture.from : sq];
+}
+
+// line_attacked: after the capture, an enemy queen or a `slider` (the enemy rook or bishop code)
+// attacks sq along one of the steps. The frame ends every walk.
+bool line_attacked(const EpCapture& capture, int sq, const int (&steps)[4], int slider) {
+    int queen = white_to_move ? B_QUEEN : W_QUEEN;
+    for (int step : steps) {
+        int to = sq + step;
+        while (piece_after(capture, to) == EMPTY) to += step;
+        int piece = piece_after(capture, to);
+        if (piece == slider || piece == queen) return true;
+    }
+    return false;
+}
+
+// step_attacked: after the capture, a piece of code `attacker` stands one of the steps from sq.
+bool step_attacked(const EpCapture& capture, int sq, const int (&steps)[8], int attacker) {
+    for (int step : steps)
+        if (piece_after(capture, sq + step) == attacker) return true;
+    return false;
+}
+
+// king_attacked_after: the capture leaves the king of the side to move, on square `king`, in check.
+// In play only a line piece can do that; a set-up may hold any other check as well.
+bool king_attacked_after(const EpCapture& capture, int king) {
+    bool white = white_to_move != 0;
+    if (line_attacked(capture, king, ORTHOGONAL_STEPS, white ? B_ROOK : W_ROOK)) return true;
+    if (line_attacked(capture, king, DIAGONAL_STEPS, white ? B_BISHOP : W_BISHOP)) return true;
+    if (step_attacked(capture, king, KNIGHT_STEPS, white ? B_KNIGHT : W_KNIGHT)) return true;
+    if (step_attacked(capture, king, KING_STEPS, white ? B_KING : W_KING)) return true;
+    int pawn = white ? B_PAWN : W_PAWN, ahead = king + (white ? 12 : -12);
+    return piece_after(capture, ahead - 1) == pawn || piece_after(capture, ahead + 1) == pawn;
+}
+
+// ep_capture_square: the en-passant square when a pawn of the side to move can legally take there,
+// else 0. A capture that leaves the own king in check is no possible move and does not count.
 int ep_capture_square() {
     if (!ep_square) return 0;
-    int pawn = white_to_move ? W_PAWN : B_PAWN, back = white_to_move ? -12 : 12;
-    return board[ep_square + back - 1] == pawn || board[ep_square + back + 1] == pawn ? ep_square : 0;
-}
-
-// current_position: the position on the board as the repetition rule sees it.
+    int pawn = white_to_move ? W_PAWN : B_PAWN;
+    int taken = ep_square + (white_to_move ? -12 : 12);  // the pawn that made the double step
+    int king = royal_king_square();
+    for (int from = taken - 1; from <= taken + 1; from += 2) {
+        if (board[from] != pawn) continue;
+        if (!king || !king_attacked_after({from, ep_square, taken}, king)) return ep_square;
+    }
+    return 0;
+}
+
+// current_position: the position on the board as the repetition rule sees it. It only reads the
+// game state: the en-passant test looks past the capture without making it.
 GamePosition current_position() {
     GamePosition p{};
     bool drops = variant == CRAZYHOUSE || variant == BUGHOUSE;
@@ -101,7 +161,8 @@
 }
 
 // is_threefold_repetition: 1 when the current game position stands for the third time by the
-// rules. In the drop variants every move can be undone (a captured piece may come back as a
+// rules. An en-passant capture sets an occurrence apart from the others only when it was legal.
+// In the drop variants every move can be undone (a captured piece may come back as a
 // drop), so the look-back crosses captures and pawn moves; elsewhere it stops at the last one.
 int is_threefold_repetition() {
     GamePosition now = current_position();
